The Wine tests for the Windows serial path repeat the same steps for every program they start. Each one builds the path inside the Windows build, converts the words or sets the test port, and checks for exit status 0. The list of image keys is also assembled by hand, although the engine already provides it. State how a program is run and judged once, so that each test shows only what is particular to it. Every present check must stay, and a non-zero exit status must still show clearly which program and words it came from.

The three tests start five programs between them, and each start is written out in full. The first test runs torvanex-flash.exe three times, each time through run_under_wine with words_for_windows around the vector, followed by an EXPECT_EQ of the status against 0 that prints the output. The other two tests each start a test executable with an empty word list and the same TORVANEX_TEST_PORT entry, followed by the same status check. What distinguishes one run from another is a small part of each statement.

The repetition matters because those steps are requirements rather than decoration. A flasher run that forgot words_for_windows would hand Linux paths to a Windows program, and a suite started without TORVANEX_TEST_PORT would not be told which port to use. Anyone adding a run today has to copy these details from a neighbour. I want the fixture to hold them, so that a test cannot leave one out by accident.

I use three small static members of WindowsSerialPath. run_expecting_success resolves the program against windows_build(), runs it and expects status 0. run_flasher adds the flasher's path and the word conversion, and run_suite adds the port variable. One function with optional arguments for both cases would be shorter, but its callers would again have to know which arguments belong to the flasher and which to a suite. I keep the helpers in this fixture rather than in the shared Wine support, because the program paths are this file's concern.

Moving the status check into a helper has one cost: GoogleTest reports the line of the EXPECT_EQ, which is now the same line for all five runs. Take a reset run that exits with 1. Today the failure names reset_run.status, which identifies the run by its variable. With the helper the expression is run.status, so the message has to identify the run instead. It therefore starts with flasher/torvanex-flash.exe and the words, which end in --after hard-reset chip-id, and the program's output follows on the next line. For a suite the path alone is enough, since its word list is empty. Apart from the reported line and the name of the expression, that extra text is the only difference in what a failed status check prints.

The check stays an EXPECT rather than becoming an ASSERT. An ASSERT cannot be used in a function that returns a WineRun, and it would also change the flow: today a failed chip-id run does not stop the write run from being tried. The helper returns the run either way, so the search for ESP32-C6 and the count of VERIFIED_PHRASE still follow their status checks and still print the output themselves.

The key list is a separate piece of duplication in the same test. The loop copies entry.key for each entry of PARTS, and every_image_key is declared next to PARTS as returning exactly that, in table order. Both give boot, ptable, otadata, stock and bridge, so write_vector receives the same argument. I leave the expected count as the literal 5u, because a number derived from the same table would no longer be an independent check.

The two suites are not judged identically, and I keep that difference out of the helper. The COM port suite also requires that SKIPPED does not occur in its output, and it compares the flash afterwards, while the transport suite is judged by its status alone. Putting the SKIPPED check into run_suite would make the transport test stricter, and I would first have to check whether that suite legitimately skips something under Wine. So run_suite returns the run, and the COM port test goes on to examine it.

The order of the runs must not move either. expect_images_written_and_nothing_else stops devsim, so it remains after the reset run, with its comment. The remark about words that start with a slash moves to run_flasher, where the conversion now happens: a word such as /tmp/a.bin still becomes Z:\tmp\a.bin, while chip-id passes as it is. No new test case is needed, since the existing three tests exercise all three helpers.

@@ -21,31 +21,41 @@
             put_sample_images(app_dir_);
     }
 
+    // Runs a program of the Windows build, named by its path in there, and expects exit status 0.
+    // Every failure is reported on the same line here, so the message says which run it was.
+    static WineRun run_expecting_success(const char* program, const QStringList& words,
+                                         const WineEnvironment& environment = {}) {
+        const WineRun run = run_under_wine(QDir(windows_build()).filePath(program), words, environment);
+        EXPECT_EQ(run.status, 0) << program << ' ' << words.join(' ').toStdString() << '\n' << run.out;
+        return run;
+    }
+
+    // Words starting with a slash become Z: paths, while options and offsets pass unchanged.
+    static WineRun run_flasher(const std::vector<std::string>& words) {
+        return run_expecting_success("flasher/torvanex-flash.exe", words_for_windows(words));
+    }
+
+    // A test executable of the Windows build, told which port the simulated chip is on.
+    static WineRun run_suite(const char* program) {
+        return run_expecting_success(program, {}, {{QStringLiteral("TORVANEX_TEST_PORT=") + kComPort}, {}});
+    }
+
     // Base members are constructed first, so dir_ already exists when this initializer uses it.
     QString app_dir_ = dir_.filePath(QString::fromUtf8("업데이트 폴더"));
 };
 
 TEST_F(WindowsSerialPath, TorvanexFlashTakesTheUpdatersThreeRuns) {
-    const QString program = QDir(windows_build()).filePath("flasher/torvanex-flash.exe");
-    std::vector<std::string> need;
-    for (const ImageEntry& entry : PARTS)
-        need.emplace_back(entry.key);
-
     std::vector<std::string> chip_id = base_vector(kComPort);
     chip_id.emplace_back("chip-id");
-    const WineRun identified = run_under_wine(program, words_for_windows(chip_id));
-    EXPECT_EQ(identified.status, 0) << identified.out;
+    const WineRun identified = run_flasher(chip_id);
     EXPECT_NE(identified.out.find("ESP32-C6"), std::string::npos) << identified.out;
 
-    // Words starting with a slash become Z: paths, while options and offsets pass unchanged.
-    const WineRun written = run_under_wine(program, words_for_windows(write_vector(kComPort, need, app_dir_)));
-    EXPECT_EQ(written.status, 0) << written.out;
+    const WineRun written = run_flasher(write_vector(kComPort, every_image_key(), app_dir_));
     EXPECT_EQ(written.count(std::string(VERIFIED_PHRASE)), 5u) << written.out;
 
     std::vector<std::string> reset = base_vector(kComPort);
     reset.insert(reset.end(), {"--after", "hard-reset", "chip-id"});
-    const WineRun reset_run = run_under_wine(program, words_for_windows(reset));
-    EXPECT_EQ(reset_run.status, 0) << reset_run.out;
+    run_flasher(reset);
 
     // This stops devsim before comparing its flash, so it must follow the last run that needs the
     // port.
@@ -53,9 +63,7 @@
 }
 
 TEST_F(WindowsSerialPath, TheWindowsSerialSuiteAndTheUpdateJobPass) {
-    const WineRun suite = run_under_wine(QDir(windows_build()).filePath("tests/wine/com_port_tests.exe"), {},
-                                         {{QStringLiteral("TORVANEX_TEST_PORT=") + kComPort}, {}});
-    EXPECT_EQ(suite.status, 0) << suite.out;
+    const WineRun suite = run_suite("tests/wine/com_port_tests.exe");
     // GoogleTest exits with 0 even when tests skip, so the status alone would let an unrun suite
     // pass.
     EXPECT_EQ(suite.out.find("SKIPPED"), std::string::npos) << suite.out;
@@ -63,9 +71,7 @@
 }
 
 TEST_F(WindowsSerialPath, TheWin32TransportSuitePasses) {
-    const WineRun suite = run_under_wine(QDir(windows_build()).filePath("tests/flasher/serial_transport_tests.exe"),
-                                         {}, {{QStringLiteral("TORVANEX_TEST_PORT=") + kComPort}, {}});
-    EXPECT_EQ(suite.status, 0) << suite.out;
+    run_suite("tests/flasher/serial_transport_tests.exe");
 }
 
 }  // namespace
